SimulateBuild trusts the rows the scheduler grants. If a row were granted while another attempt still held it, or a second attempt were granted a helper's row, the simulation would carry on and return misleading build times and utilisation. Both cases should stop the simulation with a std::logic_error naming the task and the row. Results for correct grants must stay as they are.

The simulation exists to measure how the real scheduler spreads tasks over rows, so its numbers are only worth something if the grants obey the scheduler's own rules: a row runs one task at a time, and a second attempt runs on this machine. takeGrants relies on both rules and checks neither. It looks up the worker for each grant, uses RowOf to tell a first attempt from a second, and goes straight on to the duration. The comment in the second-attempt branch says "on this machine", but no condition there enforces it.

Suppose there is one local row, and independent tasks a and b of 1000 ms are both granted row 0 at time 0. Today both grants are accepted, so the build probably comes out at 1000 ms with 2000 ms of local busy time, a utilisation of 2.0. With the check, a's grant records a as the holder of row 0. When b's grant arrives, a is not decided and its attempt is still on row 0, so a std::logic_error says that the row was granted to task b while task a still held it. Similarly, a second attempt on a helper's row is treated today as a run for the task's whole local duration. In future it raises an error naming the task and the helper row.

I keep one entry per row: the task and attempt last granted it. Whether that attempt still holds the row follows from decided and attempts, which already exist, so no separate release step has to be kept in step with them. Comparing the attempt's planned end with now would be the obvious alternative, but it is weaker. An attempt whose end equals now may not have been processed yet, and a task of 0 ms would never appear to hold its row at all. Keeping the check in takeGrants also means that first and second attempts pass through the same place.

The order of events matters here. The taken-back attempts are handled before the loop over sink.granted, so a queued task that receives such a row should find it free; this relies on the taken-back attempt's row being reset to -1 there. The ending task must likewise be marked decided before its freed row is granted again. A fresh entry of {0, 0} needs no special marker: it points at task 0's first attempt, which matches a row only if task 0 really was granted that row. I also assume that one scheduler call never grants a second attempt and takes it back again, which is probably so but worth checking in the scheduler.

Callers already have to expect std::logic_error for inconsistent scheduling, so the exception type is not new to them. SimulateBuild takes only tasks and a setup, so a test cannot feed it a bad grant directly. Tests can pin down that legitimate reuse raises nothing: a chain of 0 ms tasks on a single local row, and a doubled compile whose local row is taken back by a queued link. In both cases the results should match today's.

@@ -151,6 +151,9 @@
     std::vector<std::size_t> pendingDoubles; // remote tasks a second attempt may run
     // Each attempt's row and planned end, to take back the part a lost attempt never ran.
     std::vector<std::array<std::pair<std::int32_t, std::int64_t>, 2>> attempts(count);
+    // The task and attempt last granted each row. It holds the row while the task is undecided and
+    // `attempts` still has it there; so the initial {0, 0} holds no row that task 0 was not granted.
+    std::vector<std::pair<std::size_t, int>> rowHolder(rows.size());
 
     // The attempt of `index` that did not decide stops now: its rest was never busy.
     const auto stopOther = [&](std::size_t index, int attempt) {
@@ -176,8 +179,23 @@
         sink.takenBack.clear();
         for (const auto& [index, row] : sink.granted) {
             const TWorkerRow& worker = rows[static_cast<std::size_t>(row)];
-            // The task already has a row, so this grant is its second attempt.
-            if (result.RowOf[index] >= 0) {
+            // When the task already has a row, this grant is its second attempt.
+            const int attempt = result.RowOf[index] >= 0 ? 1 : 0;
+            // Second attempts are timed and counted as local runs, which a helper's row is not.
+            if (attempt == 1 && !worker.Local) {
+                core::Raise(std::logic_error("The second attempt of task " + tasks[index].Name +
+                                             " was granted the helper row " + worker.ID + "."));
+            }
+            // A row runs one attempt at a time: the one before must be decided or taken back by
+            // now, or the busy totals would count the row twice.
+            auto& holder = rowHolder[static_cast<std::size_t>(row)];
+            if (!decided[holder.first] && attempts[holder.first][holder.second].first == row) {
+                core::Raise(std::logic_error("Row " + worker.ID + " was granted to task " +
+                                             tasks[index].Name + " while task " +
+                                             tasks[holder.first].Name + " still held it."));
+            }
+            holder = {index, attempt};
+            if (attempt == 1) {
                 // A second attempt: on this machine, for the task's whole local duration.
                 const std::int64_t duration = tasks[index].DurationMs;
                 ++result.Doubled;
